Attribute lists do not reliably keep the text they are given. `addAttribute` receives views with a length, yet a name or value containing a zero byte is stored only up to that byte and the call still reports success. Copying a list is worse: when an attribute cannot be added, the copy silently comes out shorter than its source. Names, up to the existing 128-byte cut, and values should be stored by their given length, even when a name begins with a zero byte. A copied list should be complete or empty. Long values should no longer need a temporary block.

`addAttribute` takes two `String` views, and a `String` is a pointer plus a length with no promise of a terminator. The present code copies both texts into terminated buffers and passes only the two pointers to the core's `AddAttribute`. The lengths are lost at that call. The core has to find the end of each text by its terminator, so the first zero byte ends the text, whatever length the caller gave.

Take a value of five bytes: `a`, `b`, a zero byte, `c`, `d`. Its length is below `kStackValue`, so it goes into `small`, all five bytes are copied and a terminator follows at index 5. `AddAttribute` then sees a C string that ends at index 2. The list stores `ab`, and the caller gets `kOk`. Nothing tells the caller that three bytes are gone.

Names have the same problem, with a worse consequence. A four-byte name made of `i`, `d`, a zero byte and `x` is stored as `id`. It can then collide with a real `id` and give `kDuplicateAttr`, although the two views differ. A name whose first byte is zero looks empty to the core, which answers with its invalid-argument code. In all these cases the length is right and the conversion to a C string is what goes wrong.

The copy constructor takes the same C-string route with `a->name` and `a->value`, and it also discards the result of `AddAttribute`. Suppose the source has three attributes and memory runs out while the third is being added. The loop ends normally and the new list holds two attributes. It is available, its length is 2, and it looks exactly like a faithful copy of a two-attribute list. A constructor has no return value, so the state of the handle is the only signal it can give.

The constructor already has a convention for failure: a source without a list, or a failed `initialize`, leaves an empty handle. I want a failure halfway through to end the same way. A caller who checks `isAvailable` after copying then learns about every failure, and no partial list is mistaken for a full one. Keeping the partial list and recording an error somewhere would need a new way to read that error, which is more interface than the problem deserves.

For the text itself, the core already has what I need. `zQleAttr` has `setName` and `setValue`, which take a length. `zQleAttrList` hands out cleared records through `getAttrObject`, appends a filled one with `addAttribute`, and takes an unused one back with `releaseAttrObject`. If I fill a record directly, the lengths travel all the way to the stored attribute. The terminated copies then serve no purpose, because `setName` and `setValue` write their own terminators.

That also simplifies memory use. Today a 300-byte value is at or above the 256 in `kStackValue`, so it takes a 301-byte block from the Initializer, which is filled, read by the core and returned. With a record filled directly, the 300 bytes are copied once, into the record's own buffer. If that buffer cannot grow, the core reports out of memory, which translates to `kNoMemory`, the same code a failed temporary block gives today. `kStackValue` has no remaining use, so it goes.

I put the work in a helper, `AppendAttribute`, used by both `addAttribute` and the copy path, so that the two cannot drift apart again. It first looks the name up by length and returns `kZQDuplicateAttr` if it finds it, before taking a record. A duplicate therefore needs no memory to be refused. A negative answer from the list's own `addAttribute` is still treated as a duplicate, because ignoring it would lose the record. On any failure after a record has been taken, the record goes back through `releaseAttrObject` and the list is as it was.

Empty values need some care. `addAttribute` refuses a value of length 0, but a list filled by the tokenizer can probably hold an attribute such as `a=""`, and copying must keep it. I do not want to depend on how `setValue` treats a length of 0. The record arrives cleared, so for an empty value `FillRecord` only calls `terminateValue`, for which the core promises there is always room.

The core list also has an `Initialize` that takes a source list, and it would copy every attribute by itself. I prefer not to use it here. What it leaves behind when it fails partway would have to be checked, and the constructor would need its own setup beside `initialize`. With `AppendAll`, the constructor keeps calling `initialize`, and when a step fails it calls `terminate`, which releases what has been built and sets the handle back to empty.

The limits on the public call stay. A name is still cut to `kMaxAttributeName`, so a 200-byte name is stored as its first 128 bytes. The cut stays in `addAttribute` and does not move into the shared helper, because a copy should reproduce whatever name its source holds, even one longer than 128 bytes. A value length at or above `INT32_MAX` still gives `kInvalidArgument`. That check now comes before anything else is done with the value, since the core takes an `int`.

Some results do change, and they are the purpose of the work. The five-byte value is stored with length 5. The four-byte name is stored with length 4 and is distinct from `id` when looked up by length. A name that starts with a zero byte is accepted instead of being refused as invalid. Ordinary text without zero bytes is stored as before. Code that reads the core list through `coreList` and takes the value together with `valueLength` receives the whole text.

Tests should add the five-byte value, fetch it with `getAttribute`, and compare both the length and the bytes. They should add the four-byte name beside a plain `id` and find each one by its own view. A repeated plain name must still give `kDuplicateAttr` with an unchanged length. A 200-byte name and a 300-byte value cover the cut and the path that used the temporary block.

For copying, a test needs an allocator that can be told to fail after a given number of calls. With a source of several attributes, and values long enough to force buffers to grow, every failure point should give either an unavailable copy or one with the full length, and never a length in between. Every block should be back with the allocator once the handles are gone. A source with an empty value should copy with that attribute present and its value length 0.

@@ -5,7 +5,8 @@
  * the core and counts the instance; terminate undoes each step in turn. Attr and AttributeList
  * keep an implementation object allocated through their Initializer, holding a core zQleAttr or
  * zQleAttrList. Their core results are translated by zQResultToResultType, and the Initializer
- * must outlive every handle made from it.
+ * must outlive every handle made from it. addAttribute and the copy constructor of AttributeList
+ * share one path into the core list, which stores texts by length; a copy is complete or empty.
  */
 #include "xml/xml.h"
 
@@ -26,11 +27,8 @@
 // The adapter now installed in the core; terminate destroys it and returns its block.
 MemAllocatorAdapter* g_adapter = nullptr;
 
-// Names longer than this are cut to it in addAttribute, and the stack copy has room for it plus a
-// terminator.
+// Names longer than this are cut to it in addAttribute.
 constexpr unsigned int kMaxAttributeName = 128;
-// Values shorter than this are copied on the stack; longer ones get a block from the Initializer.
-constexpr unsigned int kStackValue = 256;
 
 struct Translation {
   zQResult core;
@@ -292,6 +290,49 @@
 
 // ---- AttributeList ----
 
+namespace {
+
+// Fills a cleared record with a name and a value. The lengths decide what is stored, so a zero
+// byte inside a text is kept and neither text needs a terminator.
+zQResult FillRecord(zQleAttr* record, const String& name, const String& value) {
+  const zQResult r = record->setName(name.buffer, static_cast<int>(name.length));
+  if (r != kZQOk) return r;
+  if (value.length == 0) {
+    // A copied attribute may have an empty value. The record is cleared, so only the terminator
+    // is left to write.
+    record->terminateValue();
+    return kZQOk;
+  }
+  return record->setValue(value.buffer, static_cast<int>(value.length));
+}
+
+// Appends one attribute to `list`, or leaves the list as it was and returns the reason.
+zQResult AppendAttribute(zQleAttrList* list, const String& name, const String& value) {
+  // A duplicate is refused before a record is taken, so that answer needs no memory.
+  if (list->GetAttribute(name.buffer, static_cast<int>(name.length)) != nullptr)
+    return kZQDuplicateAttr;
+  zQleAttr* record = list->getAttrObject();
+  if (record == nullptr) return kZQOutOfMemory;
+  zQResult r = FillRecord(record, name, value);
+  if (r == kZQOk && list->addAttribute(record) < 0) r = kZQDuplicateAttr;
+  // A record that did not get into the list goes back to it for reuse.
+  if (r != kZQOk) list->releaseAttrObject(record);
+  return r;
+}
+
+// Appends the attributes of `source` to `target` in order, stopping at the first failure.
+zQResult AppendAll(zQleAttrList* target, const zQleAttrList& source) {
+  for (const zQleAttr* a = source.first; a != nullptr; a = a->next) {
+    const String name(a->name, static_cast<unsigned int>(a->nameLength));
+    const String value(a->value, static_cast<unsigned int>(a->valueLength));
+    const zQResult r = AppendAttribute(target, name, value);
+    if (r != kZQOk) return r;
+  }
+  return kZQOk;
+}
+
+}  // namespace
+
 AttributeList::~AttributeList() {
   // Only a list that owns its implementation releases it, and a default list owns its own.
   if (ownsImpl_) terminate();
@@ -299,12 +340,12 @@
 
 AttributeList::AttributeList(const AttributeList& other) {
   // Builds a new list from the same Initializer and adds the other's attributes in order. A source
-  // without a list, or a failed initialise, leaves an empty handle.
+  // without a list, a failed initialise, or an attribute that cannot be added leaves an empty
+  // handle, so a partial copy is never mistaken for a whole one.
   if (other.impl_ == nullptr || other.impl_->list == nullptr) return;
   if (initialize(other.impl_->initializer()) != kOk) return;
-  for (zQleAttr* a = other.impl_->list->first; a != nullptr; a = a->next) {
-    impl_->list->AddAttribute(a->name, a->value);
-  }
+  // terminate releases the attributes added so far together with the list.
+  if (AppendAll(impl_->list, *other.impl_->list) != kZQOk) terminate();
 }
 
 int AttributeList::initialize(const Initializer* init) {
@@ -382,30 +423,13 @@
       value->buffer == nullptr || value->length == 0) {
     return kInvalidArgument;
   }
-  // Views need not be terminated: both are copied into terminated buffers first.
-  char nameCopy[kMaxAttributeName + 1];
-  // A 200-byte name is copied as its first 128 bytes; the 129-byte buffer keeps room for the
-  // terminator.
-  const unsigned int nameLength =
-      name->length < kMaxAttributeName ? name->length : kMaxAttributeName;
-  std::memcpy(nameCopy, name->buffer, nameLength);
-  nameCopy[nameLength] = '\0';
-  char small[kStackValue];
-  char* valueCopy = small;
-  const Initializer* init = impl_->initializer();
-  // A 255-byte value stays on the stack with its terminator. A 300-byte value gets a 301-byte
-  // block from the Initializer.
-  if (value->length >= kStackValue) {
-    if (value->length >= INT32_MAX) return kInvalidArgument;
-    valueCopy = static_cast<char*>(init->allocate(value->length + 1));
-    if (valueCopy == nullptr) return kNoMemory;
-  }
-  std::memcpy(valueCopy, value->buffer, value->length);
-  valueCopy[value->length] = '\0';
-  const zQResult r = impl_->list->AddAttribute(nameCopy, valueCopy);
-  // The heap copy is released whatever the core returned, and the core result is translated after.
-  if (valueCopy != small) init->deallocate(valueCopy);
-  return zQResultToResultType(r);
+  // The core takes an int length, so a value length at or above INT32_MAX cannot be passed on.
+  if (value->length >= INT32_MAX) return kInvalidArgument;
+  // A 200-byte name is stored as its first 128 bytes. Views need not be terminated: both are read
+  // by length, straight into the core record.
+  const String storedName(name->buffer,
+                          name->length < kMaxAttributeName ? name->length : kMaxAttributeName);
+  return zQResultToResultType(AppendAttribute(impl_->list, storedName, *value));
 }
 
 void AttributeList::clear() {
